The byte text routines make promises that nothing checks while the program runs. Case mapping changes ASCII letters alone, CompareText and SameText agree on what counts as equal, ControlCharactersAsBlanks leaves no control character, and SplitLines loses no text and adds no extra line. If a later change breaks one of these, the wrong text travels on and shows up far from its cause. Debug builds should stop at the routine whose result breaks its promise and say which promise it was. Results must stay the same for all texts, and release builds should do no extra work.

These routines sit underneath a lot of the program. SplitLines feeds the complaints file and the update information, CompareText orders lists, SameText matches header names, and LowerCase prepares mail domains. What they guarantee is written down only in comments. The code keeps those guarantees today, so I am not repairing a wrong result. The weakness is that a later slip in one of them would return a plausible but wrong string, and the symptom would appear in some caller that did nothing wrong.

The usual form of diagnostics would be a log line, but that does not suit this code. These are small functions from text to text, with no logger at hand and no failure they could report through their return values. Some of them run inside comparisons, so logging would be noisy, and it could copy users' mail data into a log. What is worth reporting here is a broken promise, which is a programming error. The standard assert fits that: it names the source file, the line and the condition, and it vanishes when NDEBUG is defined.

For case mapping, the promise is that only ASCII letters change and that other bytes pass through. LowerCase and UpperCase write the mapped byte straight over the old one, so afterwards nothing is left to compare with. I therefore keep the mapped byte in a local variable, check the pair with IsCaseMapping, and only then store it. The alternative is to copy the whole string before the loop and compare at the end, but that copy would either burden release builds or need its own preprocessor block.

IsCaseMapping accepts an unchanged byte, or an ASCII letter whose counterpart differs in the bit 0x20 alone. Take the byte 0xC9. Today LowerCase stores whatever LowerChar returns, without a look at it. If LowerChar were ever exchanged for a mapping that follows a Latin-1 locale, 0xC9 would become 0xE9 and could damage a multi-byte character silently. Under the new lines the two bytes do differ by 0x20, but 0xC9 is no ASCII letter, so the assertion fails on that byte. The check does not prove that the letter ends up in the requested case; an ordinary test covers that better.

CompareText and SameText answer the same question of equality with two separate loops. That is reasonable, because SameText can reject on length first, but it also means that the two can drift apart. A list ordered by one and searched by the other would then misbehave in confusing ways. CompareText has two ways out, so both need a check: where the lowered bytes x and y differ, SameText must say no, and after the common part has matched, SameText must say yes exactly when the sizes are equal.

For "ab" against "ABC", the loop covers 2 positions and finds no difference. The sizes are 2 and 3, so the result is -1 both before and after the change. The new assertion compares a false size equality with SameText's false answer, and it passes. I put the check in CompareText only. If SameText called CompareText in turn, the two would recurse without end in debug builds.

ControlCharactersAsBlanks gets the simplest check: once the loop is done, HasControlCharacter must find nothing in the text. Both use IsControlCharacter at present, so this can only fail if one of them later gets its own idea of the range, or if the replacement character changes. That matters to callers such as the account import, which uses both functions.

SplitLines has the subtlest rules, because CR LF, CR and LF each end a line and a final line end adds no empty line. Asserting only that no line contains CR or LF would miss dropped text and surplus lines. LinesMakeUpText therefore works in the opposite direction: it walks the text, expects each line at the current position, and then steps over one line end. For "a\n" the present code gives just "a", and the walk reaches position 2, the size of the text, so the check passes. If a mistake also returned an empty second line, the walk would already stand at position 2 when it met that line, and it would return false. An empty text with no lines passes, because the walk starts and ends at 0.

The cost falls on debug builds alone. CompareText may go over the same bytes twice there, and SplitLines walks its text a second time, but both remain linear. With NDEBUG the two helpers have no caller left, so I mark them maybe_unused to avoid a compiler warning. The file comment should also mention the assertions, so that nobody is surprised by an abort from a text routine.

Tests should run with assertions enabled and pin down the results themselves. Useful inputs are "\r\n", "\n\r", "\r\r\n", "a\n\nb" and an empty text for SplitLines, bytes from 0x80 up for both case mappings, and pairs of equal and unequal length for CompareText. A text with NUL and DEL belongs there too, since both must come back as blanks. None of these should trip an assertion.

@@ -2,18 +2,39 @@
  * Byte-wise text routines built on LowerChar and UpperChar, which map one ASCII letter to one
  * byte, so a text keeps its length and multi-byte characters pass unharmed. None of them depends
  * on the locale.
+ *
+ * Builds without NDEBUG assert what is promised for case mapping, comparison, control characters
+ * and lines, so a broken promise stops here and not in some caller.
  */
 #include "platform/AsciiText.h"
 
+#include <cassert>
+
 namespace platform {
 
+namespace {
+// Whether `to` is `from` itself or, for an ASCII letter, the same letter in the other case.
+[[maybe_unused]] bool IsCaseMapping(char from, char to) {
+    const bool letter = (from >= 'a' && from <= 'z') || (from >= 'A' && from <= 'Z');
+    return from == to || (letter && (from ^ to) == 0x20);
+}
+}  // namespace
+
 std::string LowerCase(std::string text) {
-    for (char& c : text) c = LowerChar(c);
+    for (char& c : text) {
+        const char mapped = LowerChar(c);
+        assert(IsCaseMapping(c, mapped) && "LowerCase changes the case of ASCII letters alone");
+        c = mapped;
+    }
     return text;
 }
 
 std::string UpperCase(std::string text) {
-    for (char& c : text) c = UpperChar(c);
+    for (char& c : text) {
+        const char mapped = UpperChar(c);
+        assert(IsCaseMapping(c, mapped) && "UpperCase changes the case of ASCII letters alone");
+        c = mapped;
+    }
     return text;
 }
 
@@ -22,8 +43,13 @@
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
         auto x = static_cast<unsigned char>(LowerChar(a[i])), y = static_cast<unsigned char>(LowerChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) {
+            assert(!SameText(a, b) && "CompareText finds a difference that SameText does not");
+            return x < y ? -1 : 1;
+        }
     }
+    // SameText must not call back here to check itself: the two would never return.
+    assert((a.size() == b.size()) == SameText(a, b) && "CompareText and SameText disagree on equality");
     // With the common part equal, the shorter text comes first: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -64,8 +90,27 @@
 std::string ControlCharactersAsBlanks(std::string text) {
     for (char& c : text)
         if (IsControlCharacter(c)) c = ' ';
+    assert(!HasControlCharacter(text) && "ControlCharactersAsBlanks leaves no control character");
     return text;
 }
+
+namespace {
+// Whether the lines, in order and each followed by one line end, give the text again. The last
+// line may lack its line end, but then it must not be empty.
+[[maybe_unused]] bool LinesMakeUpText(const std::vector<std::string>& lines, std::string_view text) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at == text.size()) return false;
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        if (text.compare(at, line.size(), line) != 0) return false;
+        at += line.size();
+        if (at == text.size()) continue;
+        if (text[at] != '\r' && text[at] != '\n') return false;
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return at == text.size();
+}
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -84,6 +129,7 @@
     // Adds a last line that has no line end: "a\n\nb" gives "a", "" and "b", while "a\n" gives
     // just "a".
     if (!line.empty()) lines.push_back(line);
+    assert(LinesMakeUpText(lines, text) && "SplitLines loses no text and adds no line");
     return lines;
 }
 
